The attendance bench prints one time for all loads and saves of the year view together, so a slower run does not show whether opening a year or "Speichern" got slower. Statements are counted for loads only, and floor.sql mixes both kinds of work too. I want the run to also print the time of the loads and of the saves separately, with the statements of the first and second save next to those of the loads. Prepare should also write floor_loads.sql and floor_saves.sql, so that each kind has its own floor. The present output lines and the content of floor.sql stay as they are.

The run starts one QElapsedTimer before the loop over the staff members and reads it after view.Schliessen(false). Everything in between ends up in the single number behind "300 loads and saves". That includes Oeffnen, the selection of the cell, SetzeStatus, Speichern and the final close.

That number cannot be taken apart afterwards. Suppose a load takes 2 ms, a save 5 ms and the selection with SetzeStatus 1 ms. The run then prints about 2400 ms. If the load takes 5 ms and the save 2 ms, it prints about 2400 ms again, although the work to look at is a different one. These values are only an illustration, but they show why the sum is a poor guide.

The statement counts have the same gap on one side. The loop takes FbStatement::executions() before Oeffnen and keeps the difference for the first two persons, as erste and zweite. Nothing is counted around Speichern, so a save that begins to run extra statements would show up only as time, mixed with the loads.

The floor has to be split as well, or the separate times have nothing to stand against. Today each person contributes two SELECT statements and one UPDATE to the same script, between one SET TRANSACTION and one COMMIT. Timing isql-fb on it gives one number for reading and writing together.

For the run I want one small struct, TMessung, that measures one kind of step, with two instances, laden and speichern. Its Messen takes the step as a callable, reads the statement counter and a timer on both sides of it, adds the time to a sum and keeps the statement difference of the first and second call. The alternative is a second set of loose variables beside erste and zweite, with the comparisons of p against ErsteId repeated for the saves. That would double the bookkeeping inside the loop, and the two copies could drift apart.

The time is summed with nsecsElapsed() and converted to milliseconds only when it is printed. A single load or save may well take a few milliseconds or less, so adding up whole milliseconds per person would drop a fraction up to 300 times. With 300 loads of 2.9 ms each, whole milliseconds would add up to 600 ms, while the nanosecond sum prints 870 ms.

The overall timer and its line stay. The two new times add up to less than that total, because SelectRect, SetzeStatus and the closing of the view belong to neither kind. I leave those steps out of both on purpose: they work on the open view, and adding them to the saves would blur what "Speichern" costs. The difference between the total and the two parts then shows roughly what they take.

A load from the second person on is an Oeffnen on a view that still shows the previous person, so whatever the view does to let go of that person counts as part of the load. This is already how the second load's statements are counted, so the measure does not shift. The first save may run more statements than later ones, as the first load does for the settings, and this is why I keep the first and the second call apart for the saves too.

As an example of the counting, take a counter that stands at 40 before the first Oeffnen, at 47 after it and at 52 after the first Speichern, with nothing executed by the steps in between. The present code records 7 for the first load and loses the other 5. With TMessung the run prints 7 for the first load and 5 for the first save. The text of the existing statement line stays the same for the loads, and the saves get the same wording with "save" in place of "load".

In Prepare I build each person's selections and update as two separate pieces. The selections go into one script, the update into another, and both together, in the present order, into the third. floor.sql therefore keeps exactly its present text, with 600 selections and 300 updates interleaved per person. floor_loads.sql holds the 600 selections and floor_saves.sql the 300 updates.

Building all three from the same pieces matters more than it may seem. If the new scripts had SQL text of their own, a later change to the selections could reach one floor and miss the other, and the comparison would quietly become unfair. A small function, SchreibeFloor, puts the transaction frame around the statements and writes the file, so that each script runs in one transaction as the present one does. The shared helper WriteBenchFloor always writes floor.sql, so it does not serve for three names.

The failure result of Prepare stays in meaning: when a script cannot be opened for writing, the routine returns 1. The three writes are chained with &&, so the first failure ends them. If the second or third script fails, floor.sql is already there, which does no harm because the result still tells the caller that the preparation is incomplete.

The usage comment at the top has to follow. It names floor.sql as the one script and says that both ways leave 300 "K" entries, which is not true of floor_loads.sql, since it only reads. Each isql-fb call also carries its own start and its own attach to the database, so the times of the two partial floors will probably add up to a little more than the time of floor.sql. That is acceptable, because each is compared with its own kind of work.

To check the change, I would prepare a folder and compare floor.sql with one written before: the two must be identical byte for byte. The run should then print 300 for both the loads and the saves, two times whose sum does not exceed the total, and still 300 "K" entries. Running floor_saves.sql on a fresh copy must also leave 300 of them, and floor_loads.sql none. I would not turn the times themselves into a pass or fail check, because they depend on the machine.

@@ -6,15 +6,19 @@
 //   attendance_bench prepare <folder>   <folder>/prepared.fdb: an installed database with 300
 //                                       staff members, each with a history from 2020 and an
 //                                       entry on every fourth working day of 2025 (3 March
-//                                       included), and <folder>/floor.sql
+//                                       included), <folder>/floor.sql and, for the loads and
+//                                       the saves alone, floor_loads.sql and floor_saves.sql
 //   attendance_bench run <database>     the year view opened for each staff member, 3 March
 //                                       2025 changed to "K" and saved (one commit each);
-//                                       prints the time of the loads and saves and the
-//                                       statements of the first and of a later load (the same
-//                                       few, however many days hold entries)
-//   isql-fb -q -o /dev/null -i <folder>/floor.sql <database>   the floor
+//                                       prints the time of the loads and saves together, then
+//                                       the time of each kind alone and the statements of its
+//                                       first and second one (a later load runs the same few,
+//                                       however many days hold entries)
+//   isql-fb -q -o /dev/null -i <folder>/floor.sql <database>   the floor; floor_loads.sql and
+//                                       floor_saves.sql the same way for each kind alone
 //
-// Time each on a fresh copy of prepared.fdb; both leave 300 "K" entries.
+// Time each on a fresh copy of prepared.fdb; floor_loads.sql changes no entry, the others leave
+// 300 "K" entries.
 
 #include "BenchSupport.h"
 #include "FbQuery.h"
@@ -39,6 +43,49 @@
 
 constexpr int Personen = 300;
 constexpr int ErsteId = 500000;
+
+// The loads or the saves of a run: the time of all of them and the statements of the first
+// and of the second.
+struct TMessung {
+    qint64 Nanosekunden = 0;
+    quint64 Erste = 0, Zweite = 0;
+    int Anzahl = 0;
+
+    template <class TSchritt>
+    void Messen(TSchritt Schritt)
+    {
+        const quint64 vorher = FbStatement::executions();
+        QElapsedTimer uhr;
+        uhr.start();
+        Schritt();
+        Nanosekunden += uhr.nsecsElapsed();
+        const quint64 anweisungen = FbStatement::executions() - vorher;
+        if (Anzahl == 0)
+            Erste = anweisungen;
+        else if (Anzahl == 1)
+            Zweite = anweisungen;
+        ++Anzahl;
+    }
+
+    void Ausgeben(const char *Name) const
+    {
+        std::printf("%d %ss: %lld ms\n", Anzahl, Name, static_cast<long long>(Nanosekunden / 1000000));
+        std::printf("statements of the first %s: %llu, of the second: %llu\n", Name,
+                    static_cast<unsigned long long>(Erste), static_cast<unsigned long long>(Zweite));
+    }
+};
+
+// <Folder>/<Name> with Anweisungen as one transaction for isql-fb; false when it cannot be
+// written.
+bool SchreibeFloor(const QString &Folder, const QString &Name, const QByteArray &Anweisungen)
+{
+    QFile floor(Folder + u'/' + Name);
+    if (!floor.open(QIODevice::WriteOnly))
+        return false;
+    const QByteArray script = "SET TRANSACTION;\n" + Anweisungen + "COMMIT;\n";
+    floor.write(script);
+    return true;
+}
 
 int Prepare(const QString &Folder)
 {
@@ -66,22 +113,25 @@
     am_AnwesenheitJahressicht().Oeffnen(TvzkKalenderGridModus::kgmJahr, ErsteId, QStringLiteral("Mitarbeiter"),
                                         QStringLiteral("M"), TDateTime::encodeDate(2025, 6, 1));
     am_AnwesenheitJahressicht().Schliessen(false);
-    QFile floor(Folder + QStringLiteral("/floor.sql"));
-    if (!floor.open(QIODevice::WriteOnly))
-        return 1;
-    QByteArray sql = "SET TRANSACTION;\n";
+    QByteArray sql, loads, saves;
     for (int p = ErsteId; p < ErsteId + Personen; ++p) {
         const QByteArray id = QByteArray::number(p);
-        sql += "SELECT P.ID, P.PERSON_ID, P.DATUM, P.STATUS_ID, S.STATUS FROM QJ_PLANER P LEFT JOIN QJ_KALSTA S ON "
+        QByteArray load =
+               "SELECT P.ID, P.PERSON_ID, P.DATUM, P.STATUS_ID, S.STATUS FROM QJ_PLANER P LEFT JOIN QJ_KALSTA S ON "
                "S.ID = P.STATUS_ID WHERE P.ART='X' AND P.PERSON_ID=1 ORDER BY P.DATUM, P.ID;\n";
-        sql += "SELECT P.ID, P.PERSON_ID, P.DATUM, P.STATUS_ID, S.STATUS FROM QJ_PLANER P LEFT JOIN QJ_KALSTA S ON "
+        load += "SELECT P.ID, P.PERSON_ID, P.DATUM, P.STATUS_ID, S.STATUS FROM QJ_PLANER P LEFT JOIN QJ_KALSTA S ON "
                "S.ID = P.STATUS_ID WHERE P.ART='M' AND P.PERSON_ID=" + id + " ORDER BY P.DATUM, P.ID;\n";
-        sql += "UPDATE QJ_PLANER SET STATUS_ID=(SELECT ID FROM QJ_KALSTA WHERE STATUS='K' AND ART='M') WHERE PERSON_ID="
+        const QByteArray save =
+               "UPDATE QJ_PLANER SET STATUS_ID=(SELECT ID FROM QJ_KALSTA WHERE STATUS='K' AND ART='M') WHERE PERSON_ID="
                + id + " AND DATUM='2025-03-03' AND ART='M';\n";
+        loads += load;
+        saves += save;
+        sql += load + save;
     }
-    sql += "COMMIT;\n";
-    floor.write(sql);
-    return 0;
+    const bool geschrieben = SchreibeFloor(Folder, QStringLiteral("floor.sql"), sql)
+                             && SchreibeFloor(Folder, QStringLiteral("floor_loads.sql"), loads)
+                             && SchreibeFloor(Folder, QStringLiteral("floor_saves.sql"), saves);
+    return geschrieben ? 0 : 1;
 }
 
 int Run(const QString &Database)
@@ -90,26 +140,23 @@
     dmFast();
     Tam_AnwesenheitJahressicht &view = am_AnwesenheitJahressicht();
     const TDateTime datum = TDateTime::encodeDate(2025, 6, 1);
-    quint64 erste = 0, zweite = 0;
+    TMessung laden, speichern;
     QElapsedTimer uhr;
     uhr.start();
     for (int p = ErsteId; p < ErsteId + Personen; ++p) {
-        const quint64 vorher = FbStatement::executions();
-        view.Oeffnen(TvzkKalenderGridModus::kgmJahr, p, QStringLiteral("Mitarbeiter"), QStringLiteral("M"), datum);
-        if (p == ErsteId)
-            erste = FbStatement::executions() - vorher;
-        else if (p == ErsteId + 1)
-            zweite = FbStatement::executions() - vorher;
+        laden.Messen([&] {
+            view.Oeffnen(TvzkKalenderGridModus::kgmJahr, p, QStringLiteral("Mitarbeiter"), QStringLiteral("M"), datum);
+        });
         view.gr->SelectRect(3, 3, 3, 3);
         view.SetzeStatus(QStringLiteral("K"));
-        view.Speichern();
+        speichern.Messen([&] { view.Speichern(); });
     }
     view.Schliessen(false);
     std::printf("300 loads and saves: %lld ms\n", static_cast<long long>(uhr.elapsed()));
     // The first load reads the settings once; every later one runs the same few statements,
     // whatever the number of days a person has entries on.
-    std::printf("statements of the first load: %llu, of the second: %llu\n", static_cast<unsigned long long>(erste),
-                static_cast<unsigned long long>(zweite));
+    laden.Ausgeben("load");
+    speichern.Ausgeben("save");
     FbQuery query(Datenbank().trMandant);
     query.setSql(QStringLiteral("SELECT COUNT(*) FROM QJ_PLANER P JOIN QJ_KALSTA S ON S.ID=P.STATUS_ID "
                                 "WHERE S.STATUS='K'"));
